The owner question tests leave half of the behaviour unchecked. An ended visit is tried only with passkey questions, a passkey answer is never given for a step-up id, and the registry test does not show what happens to the session whose question is replaced. Questions are also never asked from two threads at once. Please cover step-up questions as thoroughly as passkey ones, check that the phone's screen is told when a question is local, and show that simultaneous visits get distinct ids and their own answers. Keep the existing checks.

The tests treat the two kinds of question unevenly. The ended-visit test calls forget_visit_questions with the local flag and then looks only at passkeys: answer_passkey_request for id 1 must fail, and questions.passkeys.size() must be 1. OwnerQuestions also holds step-ups in a registry of their own, so forget_visit_questions has two registries to clear. If it cleared only the passkeys, every present check in that test would still pass, while the owner could go on answering a step-up question whose visit has ended.

The same imbalance exists for mismatched answers. The first test tries answer_stepup_request on id 2, which belongs to a passkey, and then answers that passkey successfully. The opposite direction is missing: no check calls answer_passkey_request with a step-up id. The two answer functions take from different registries, so one direction being right says nothing certain about the other.

For the first test I use id 1, the step-up question that is still waiting at that point. A passkey answer for id 1 must return false, and nothing may appear on the passkey channel. Later, once the passkey with id 2 has its answer, answer_stepup_request(questions, 1, false) must succeed and deliver request 40 with allow false. The delay matters, because it proves that the mismatched attempt did not use up the question. Using false also pins down that a refusal is delivered as a refusal. Finally, both registries must be empty, since every question has been answered by then.

In the ended-visit test I extend the existing scenario instead of writing a second one. The local and the network visit each already ask a passkey question, so each now asks a step-up question too, which gives ids 3 and 4. One call to forget_visit_questions then has to handle four questions of two kinds, which is closer to what the end of a visit means than two separate tests of one kind each. The comment that speaks of only the first question being dropped would no longer be true, so it has to describe one question of each kind.

With concrete values, after forget_visit_questions(questions, true) the present lines expect id 1 to be refused and one passkey to remain. The new lines expect that as well, and also that answer_stepup_request(questions, 3, true) returns false and that questions.stepups.size() is 1. An implementation that left step-ups alone would return true for id 3 and leave one step-up too many if that answer were not attempted, so the failure points straight at the cause.

I also want the local session's channels to stay empty after the visit is forgotten. Dropping a question is different from refusing it, and a refusal sent to a session that is already ending would be a change of behaviour. The senders in the test are still alive, so try_recv reports an empty channel, which converts to false just as an undelivered answer should.

Because the scenario now involves both visits, it is also the natural place to check the event texts for a local question. I pop the events in the order of asking and compare the complete texts: id 1 carries "local":true after the id and before the prompt's members, and id 3 carries it after the site. The network events for ids 2 and 4 are compared as well, so a flag that was fixed to one value would be noticed for either kind.

The last part of that test drops the network session's receiver and expects the passkey answer to report failure while the question still disappears. I repeat this for the step-up with id 4. Its receiver is moved into a short-lived variable in the same way, answer_stepup_request must return false, and the step-up registry must end up with size 0.

The registry test puts two questions under id 50 through copies of one sender. This shows that request 2 wins, but it cannot show what becomes of the first asker, because the shared sender keeps the channel open. I give the first question a channel of its own and move its only sender into the registry. When the second put replaces that entry, the last sender goes away, so try_recv on the replaced channel must fail with an error that is_channel_closed accepts. A plain false would not be enough here, since an open channel with nothing queued gives false too. The registry size must be 1 after both puts.

Concurrency is covered only for answering: the existing thread test asks its questions before the owner thread starts. I considered letting the owner answer while sessions are still asking, but that would depend on the exact order of registering a question and posting its event. Two asking threads that are both joined before any answer test the shared numbering without that dependency, and the result does not vary with scheduling.

In this new case one thread asks 50 local step-ups and the other asks 50 network passkeys, each numbering its requests from 0 to 49. After the joins there must be 100 events. For each id from 1 to 100 I try both kinds of answer and require exactly one to succeed, so a shared id fails because both succeed and a lost one because neither does. Each thread takes its ids in increasing order and the answers go out by increasing id, so each channel must deliver requests 0 to 49 in order, whatever the interleaving.

The existing thread test needs only a small closing check. After owner.join(), the answer channel must be empty and no step-up may remain, which turns receiving an answer for each question into receiving exactly one. Everything relies on functions and types that the tests already use or that the included headers declare, so no new include is needed and the program itself stays as it is.

@@ -36,6 +36,8 @@
     EXPECT_FALSE(stepup_answers.try_recv()) << "nothing sent for a second answer";
     EXPECT_FALSE(answer_stepup_request(questions, 2, true)) << "a passkey id is not a step-up";
     EXPECT_FALSE(answer_passkey_request(questions, 99, 0)) << "never asked";
+    EXPECT_FALSE(answer_passkey_request(questions, 1, 0)) << "a step-up id is not a passkey";
+    EXPECT_FALSE(passkey_answers.try_recv()) << "nothing sent for a mismatched answer";
 
     // This still succeeds after the step-up attempt on id 2, so a mismatched kind of answer does
     // not use up the question.
@@ -45,6 +47,14 @@
     EXPECT_EQ(choice->request_id, 41u);
     // The negative account number must arrive unchanged.
     EXPECT_EQ(choice->account, -1);
+
+    // Id 1 is still waiting after the passkey attempt on it, and a refusal arrives as a refusal.
+    EXPECT_TRUE(answer_stepup_request(questions, 1, false));
+    auto refusal = stepup_answers.try_recv();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->request_id, 40u);
+    EXPECT_FALSE(refusal->allow);
+    EXPECT_EQ(questions.stepups.size() + questions.passkeys.size(), 0u);
 }
 
 TEST(OwnerQuestions, AnEndedVisitTakesItsQuestionsAlong) {
@@ -56,12 +66,25 @@
                              R"({"op":"get","rp":"a.example","accounts":["x"]})");
     request_passkey_approval(questions, events, network_sender, false, 2,
                              R"({"op":"get","rp":"a.example","accounts":["y"]})");
+    auto [local_stepup_sender, local_stepup_answers] = make_channel<StepUpDecision>();
+    auto [network_stepup_sender, network_stepup_answers] = make_channel<StepUpDecision>();
+    request_stepup_approval(questions, events, local_stepup_sender, true, 3, "bank.example");
+    request_stepup_approval(questions, events, network_stepup_sender, false, 4, "shop.example");
+    // The screen is told which of the two visits asks.
+    EXPECT_EQ(*events.pop(), R"({"type":"passkey","id":1,"local":true,"op":"get","rp":"a.example","accounts":["x"]})");
+    EXPECT_EQ(*events.pop(), R"({"type":"passkey","id":2,"local":false,"op":"get","rp":"a.example","accounts":["y"]})");
+    EXPECT_EQ(*events.pop(), R"({"type":"stepup","id":3,"site":"bank.example","local":true})");
+    EXPECT_EQ(*events.pop(), R"({"type":"stepup","id":4,"site":"shop.example","local":false})");
 
-    // The flag selects the local visit, so only the first question is dropped and the network one
-    // remains.
+    // The flag selects the local visit, so its question of each kind is dropped and the network
+    // ones remain.
     forget_visit_questions(questions, true);
     EXPECT_FALSE(answer_passkey_request(questions, 1, 0));
     EXPECT_EQ(questions.passkeys.size(), 1u);
+    EXPECT_FALSE(answer_stepup_request(questions, 3, true));
+    EXPECT_EQ(questions.stepups.size(), 1u);
+    EXPECT_FALSE(local_answers.try_recv()) << "dropped, not refused";
+    EXPECT_FALSE(local_stepup_answers.try_recv()) << "dropped, not refused";
 
     // The session went away without ending its visit: the answer reports that nobody received it.
     { auto gone = std::move(network_answers); }
@@ -69,17 +92,65 @@
     // The question is removed even though its answer could not be delivered, so it cannot be
     // answered again later.
     EXPECT_EQ(questions.passkeys.size(), 0u);
+    // The same holds for a step-up question.
+    { auto gone = std::move(network_stepup_answers); }
+    EXPECT_FALSE(answer_stepup_request(questions, 4, true));
+    EXPECT_EQ(questions.stepups.size(), 0u);
 }
 
 TEST(OwnerQuestions, RegistryReplacesAQuestionUnderTheSameId) {
     PendingRegistry<StepUpDecision> registry;
     auto [sender, answers] = make_channel<StepUpDecision>();
-    registry.put(50, {sender, 1, false});
+    auto [replaced_sender, replaced_answers] = make_channel<StepUpDecision>();
+    registry.put(50, {std::move(replaced_sender), 1, false});
     registry.put(50, {sender, 2, false});
+    EXPECT_EQ(registry.size(), 1u);
+    // The registry held the only sender of the replaced question, so its asker sees the channel
+    // closed instead of waiting for an answer that cannot come.
+    auto closed = replaced_answers.try_recv();
+    ASSERT_FALSE(closed);
+    EXPECT_TRUE(is_channel_closed(closed.error()));
     // Taking hands over the newer entry and removes it, and the replaced one does not come back on
     // the next take.
     EXPECT_EQ(registry.take(50)->request_id, 2u);
     EXPECT_FALSE(registry.take(50));
+}
+
+TEST(OwnerQuestions, VisitsAskingAtOnceGetDistinctIdsAndTheirOwnAnswers) {
+    OwnerQuestions questions;
+    PhoneEventQueue events;
+    auto [stepup_sender, stepup_answers] = make_channel<StepUpDecision>();
+    auto [passkey_sender, passkey_answers] = make_channel<PasskeyDecision>();
+    // Both visits number their own requests from 0; only the shared counter tells them apart.
+    std::thread local_visit([&] {
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            request_stepup_approval(questions, events, stepup_sender, true, i, "a.example");
+        }
+    });
+    std::thread network_visit([&] {
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            request_passkey_approval(questions, events, passkey_sender, false, i, R"({"op":"get","rp":"a.example"})");
+        }
+    });
+    local_visit.join();
+    network_visit.join();
+    EXPECT_EQ(events.size(), 100u);
+
+    // How the ids are split between the kinds depends on the threads, but each id has one question.
+    for (std::uint32_t id = 1; id <= 100; ++id) {
+        bool stepup = answer_stepup_request(questions, id, true);
+        bool passkey = answer_passkey_request(questions, id, 0);
+        EXPECT_NE(stepup, passkey) << "id " << id;
+    }
+    // Each visit took its ids in rising order, so its answers arrive in the order of its requests.
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        auto answer = stepup_answers.try_recv();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->request_id, i);
+        auto choice = passkey_answers.try_recv();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->request_id, i);
+    }
 }
 
 TEST(OwnerQuestions, AnsweredFromAnotherThread) {
@@ -102,4 +173,6 @@
         EXPECT_EQ(answer->allow, (i + 1) % 2 == 0);
     }
     owner.join();
+    EXPECT_FALSE(answers.try_recv()) << "one answer for each question";
+    EXPECT_EQ(questions.stepups.size(), 0u);
 }
